Several carat drag tests state a general rule but check it in only part of its range. Parallel rays are tried on one pixel and one plane, ties for the most facing axis only between x and y, and the corner knobs' limits not on every axis. The extrusion hint is said to show only in the normal pass, yet no other pass is tried. A fault in the untried cases would go unnoticed. Please cover those edge cases, including the picking and glow passes, and make a most-facing failure identify its view direction fully. Existing checks must stay.

These tests are good at naming the rule they protect, but several of them sample it at one convenient spot. The code under test works per axis or per pass, so a slip in one component can hide behind a check that uses another. I want the stated edge cases to be exercised where they are claimed, without touching the viewport itself and without loosening any check that is there.

The parallel-ray check sets the camera to look along +y from the origin and sends the pixel (320, 240) at the plane through (5, 5, 5) with normal x. The answer must be the zero vector with no tolerance. That pixel is the centre of the screen in both directions, so the check says nothing about a ray that is tilted but still parallel. The pixel (320, 0) gives a ray with an upward part and no x part, so it also never reaches x = 5 and must give (0, 0, 0). I therefore try rows 0, 240 and 479 in column 320, with the normal as kX and as its negation, since the sign of a normal does not change whether a ray is parallel to the plane. I do the same along row 240 for a plane with normal z, where columns 0, 320 and 639 all give a ray without a z part.

The most facing axis is chosen by the largest component in size, with its sign turned round, and the visible ties are (-s, -s, 0) and (s, s, 0). Both are between x and y, so z never takes part in a tie there. If the comparison let z win on equality, these rows would still pass. With the new rows, (-s, 0, -s) must give (1, 0, 0) and (0, -s, -s) must give (0, 1, 0), and the same ties with positive components give the negative axes. I also add (0, 0, 1), which must give (0, 0, -1).

I keep both components of each new tie at the same sign. The rule as written compares sizes, so mixed signs should behave alike, but the existing ties do not establish that, and I would rather not expect more than the test already states. The failure text also needs to follow: it prints x and y alone, so a failure for (0, 0, 1) would read "0 0", which does not say which way the view points. Adding z makes each row identifiable.

For the corner knobs, the table shows the maximum pulled along -kZ stopping at the minimum's z of 1, and the maximum pushed along kX stopping at 7. A clamp that mixed up components, for instance by using the room's width for its height, could pass those. I add the eight combinations of corner, direction and axis that the table does not yet take past their limit. From the box (2, 2, 1) to (3, 3, 2), the maximum pushed five voxels up reaches z = 7 and must stop at 3, because the room is 4 high. The minimum pushed four voxels along x reaches 6 and must stop at the maximum's 3.

I considered a separate test for the resize limits, but the table already carries the knob, direction, distance and expected corners, so new rows get the same checks for nothing. I use distances well past each limit, so that the rounding of the pointer to a pixel cannot decide the result. The ClampToBox helper works axis by axis, and the resize probably relies on it or on something equivalent.

The extrusion hint has a comment saying that it is drawn only in the normal pass of a carat drag, but the check below it varies only the interaction state. It switches to INTERACTION_CARAT_RESIZE and still opens RENDER_PASS_NORMAL. If the pass condition were lost, nothing here would fail. I run the picking and glow passes before that switch, so that the state cannot be the reason for an empty recording. The loop above finishes with a case that does draw arrows in the normal pass, so the hint is set up to show.

I leave the depth-shadow and flashlight passes out, because they involve other cameras and phases that this test does not prepare. All the new expectations extend rules that the tests already state, so I expect them to hold as the program stands, though that still has to be confirmed by running them. Each loop reports the row, column, direction or pass that failed, so that one broken case can be told from its neighbours.

@@ -87,6 +87,19 @@
     // never comes nearer to x = 5. The zero vector is the answer for no hit, compared here with no
     // tolerance.
     EXPECT_TRUE(NearlyEqual(view.ScreenRayToPlane(ScreenPoint{320, 240}, QVector3D(5, 5, 5), kX), QVector3D(), 0.0f));
+    // Up and down the centre column the rays tilt but stay parallel to that plane, whichever way
+    // its normal points. Along the centre row the same holds for a plane whose normal is z.
+    for (int y : {0, 240, 479})
+        for (const QVector3D& normal : {kX, QVector3D(-kX)})
+        {
+            const QVector3D hit = view.ScreenRayToPlane(ScreenPoint{320, y}, QVector3D(5, 5, 5), normal);
+            EXPECT_TRUE(NearlyEqual(hit, QVector3D(), 0.0f)) << "row " << y << ", normal x " << normal.x;
+        }
+    for (int x : {0, 320, 639})
+    {
+        const QVector3D hit = view.ScreenRayToPlane(ScreenPoint{x, 240}, QVector3D(5, 5, 5), kZ);
+        EXPECT_TRUE(NearlyEqual(hit, QVector3D(), 0.0f)) << "column " << x;
+    }
 }
 
 TEST_F(CaratDrag, ThePointerIsReadOnAPlaneThroughTheAxisThatFacesTheEye)
@@ -120,13 +133,19 @@
         {QVector3D(0.6f, -0.8f, 0), IntVector3D(0, 1, 0)},
         {QVector3D(-s, -s, 0), IntVector3D(1, 0, 0)},
         {QVector3D(s, s, 0), IntVector3D(-1, 0, 0)},
+        // z has its sign turned round as well and, as the last axis, loses its ties with x and y.
+        {QVector3D(0, 0, 1), IntVector3D(0, 0, -1)},
+        {QVector3D(-s, 0, -s), IntVector3D(1, 0, 0)},
+        {QVector3D(s, 0, s), IntVector3D(-1, 0, 0)},
+        {QVector3D(0, -s, -s), IntVector3D(0, 1, 0)},
+        {QVector3D(0, s, s), IntVector3D(0, -1, 0)},
     };
     for (const Case& c : cases)
     {
         // The largest component in size picks the axis and its sign is turned round: for (0.6,
         // -0.8, 0) that is y, and -0.8 gives +1.
         view.SetForward(c.forward);
-        EXPECT_EQ(view.GetMostFacingAxis(), c.axis) << c.forward.x << " " << c.forward.y;
+        EXPECT_EQ(view.GetMostFacingAxis(), c.axis) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
     }
 }
 
@@ -418,6 +437,16 @@
          IntVector3D(7, 3, 2)},
         {"maximum in past the minimum", RENDER_NAME_HANDLE_CARAT_MAXS, -kZ, 3.0f, IntVector3D(2, 2, 1),
          IntVector3D(3, 3, 1)},
+        // The same limits along the other axes, from the box (2, 2, 1) to (3, 3, 2). The room is 4
+        // high, so the maximum's z goes 2 + 5 = 7 and stops at 3.
+        {"minimum y out", RENDER_NAME_HANDLE_CARAT_MINS, -kY, 5.0f, IntVector3D(2, 0, 1), IntVector3D(3, 3, 2)},
+        {"minimum z out", RENDER_NAME_HANDLE_CARAT_MINS, -kZ, 3.0f, IntVector3D(2, 2, 0), IntVector3D(3, 3, 2)},
+        {"minimum x in", RENDER_NAME_HANDLE_CARAT_MINS, kX, 4.0f, IntVector3D(3, 2, 1), IntVector3D(3, 3, 2)},
+        {"minimum z in", RENDER_NAME_HANDLE_CARAT_MINS, kZ, 4.0f, IntVector3D(2, 2, 2), IntVector3D(3, 3, 2)},
+        {"maximum y out", RENDER_NAME_HANDLE_CARAT_MAXS, kY, 10.0f, IntVector3D(2, 2, 1), IntVector3D(3, 7, 2)},
+        {"maximum z out", RENDER_NAME_HANDLE_CARAT_MAXS, kZ, 5.0f, IntVector3D(2, 2, 1), IntVector3D(3, 3, 3)},
+        {"maximum x in", RENDER_NAME_HANDLE_CARAT_MAXS, -kX, 3.0f, IntVector3D(2, 2, 1), IntVector3D(2, 3, 2)},
+        {"maximum y in", RENDER_NAME_HANDLE_CARAT_MAXS, -kY, 3.0f, IntVector3D(2, 2, 1), IntVector3D(3, 2, 2)},
     };
     for (const Case& c : cases)
     {
@@ -508,7 +537,16 @@
         EXPECT_EQ(ArrowSets(Draws()), c.arrowSets) << c.name;
     }
 
-    // Only in the normal pass of a carat drag.
+    // Only in the normal pass of a carat drag. The last case left a hint that the normal pass
+    // draws, so in the other passes it is the pass that keeps it away.
+    for (int pass : {RENDER_PASS_PICKING, RENDER_PASS_GLOW})
+    {
+        view.BeginRenderPass(pass);
+        Render().ClearRecording();
+        view.DrawExtrusionHint();
+        view.EndRenderPass();
+        EXPECT_TRUE(Draws().empty()) << pass;
+    }
     g_InteractionState = INTERACTION_CARAT_RESIZE;
     view.BeginRenderPass(RENDER_PASS_NORMAL);
     Render().ClearRecording();
